While tunefetch-cli fetches with --quiet, or with standard error sent to a file, there is no progress line, so a user cannot tell how far a long run has come. Sending the process SIGUSR1, the customary way to ask, kills it today. Let SIGUSR1 make a running download print one line on standard error that names the file at the head of the queue, how much of it has arrived and what is left, and then carry on. A request made while a list is being read may wait until that list is read. Stopping with SIGINT or SIGTERM must work as before.

The front end takes exactly two signals today. The constructor of StopSignals puts SIGINT and SIGTERM into m_signals, blocks that set, and starts a waiter thread that loops on sigwait. The first of the two signals cancels the observer, sets m_bClosing and calls core.Stop. Nothing else reaches the program in an orderly way, and nothing lets a user outside the process ask it a question.

That matters when there is no progress line. TerminalObserver draws one only when standard error is a terminal and --quiet was not given. A long run started from a script therefore says something when an item is done or has failed, but nothing about the file it is working on. One slow file looks the same as a run that is stuck.

SIGUSR1 is the signal that long-running copying tools commonly use for this question, and here it does harm. It is not in m_signals, so it is not blocked, and its default action ends the process. On Linux, where SIGUSR1 is 10, the shell then sees status 138. No destructor runs, so the part file being written is probably left behind. A user who only wants to know how far the run is loses the run.

The answer belongs in this file, because this is where signals become actions on the core. The class that owns the set should also own the new signal, since all blocking has to happen before any other thread starts. A second class with its own waiter would need the same ordering rule and a second wake-up at the end. I therefore widen the existing class and rename it RunSignals, because it no longer deals only with stopping.

The obvious shortcut is to print the report from the waiter thread, and I do not want that. The observer has a mutex around its output, and the player question is also asked on the terminal. If that mutex is held while the question waits, which I would have to check, a waiter that prints would block behind the question. A following Ctrl-C would then stay pending, although observer.Cancel is what ends the question. The waiter must always be free to take a stop.

So the waiter only sets an atomic flag, m_reportWanted, and goes back to sigwait. The main thread takes the flag and prints. It already wakes every kTick in RunToEnd to call observer.Tick, so the answer comes at the next wake-up, and I print before Tick so that a progress line can be drawn again after the report. PrintMessage is the observer's way to put a message on a line of its own, made safe for the terminal. That matters because item titles and failure reasons come from outside.

The main thread is also the one that reads the lists, so it cannot answer in the middle of LoadDownloadList. I check the flag after each list as well, which means a request made during a list waits no longer than that list takes. Tick is not called during that time either, so the report is no worse off than the progress line. A separate reporter thread would close this delay, but it would be a lot of machinery for one line of text.

For the content I read the queue through m_queue.Read, which runs a function on the items under the queue's lock. Calling GetHeadItem from the main thread during the run would be wrong, because the worker may delete the head while I look at it. Under the lock the head cannot be removed, so its name, its size and the number of items belong together. I read m_nPhase and m_nBytesReceived inside the same call, so the worker cannot have moved on to the next item while I pair these numbers with this name.

GetStatusReason uses another mutex, so I call it before taking the queue's lock instead of nesting the two. The reason can then be a moment older than the rest, which is harmless in a status line. I show it only when no transfer is going on, where it explains why the head is waiting, for instance after a failed attempt. While connecting, the text says that the run is waiting for the server.

Take three queued files with sizes 4000000, 3000000 and 0, where 0 means unknown, and a head titled "Song" with 1500000 bytes received. Today SIGUSR1 ends the process with no output from the program. With the new lines, the user reads "tunefetch-cli: Song: 1500000 of 4000000 bytes received; 3 file(s) left, 7000000 bytes in all, 1 of unknown size", and the run goes on. The total is the sum of the listed sizes, including the whole head.

If the only file has no known size and 1500000 bytes of it have arrived, the same request gives "Song: 1500000 bytes received; 1 file(s) left, 1 of unknown size" after the program's name. No total appears, because a total of 0 bytes would be misleading. Sizes are 32-bit fields, so I add them up in an std::int64_t; a long list of large files would overflow otherwise. An empty queue, possible between two lists, reads as "the queue is empty".

Several requests before the main thread looks become one report, which is fine because each would say the same thing. Once a stop has been taken, TakeReportRequest returns false: the run is ending, and the core's panel setters no longer store anything after m_bClosing, so the reason could be out of date. A request in the last moment before the worker ends may get no answer, but then the end of the run is the answer.

The stop path has to stay as it is. The SIGUSR1 branch comes before the compare_exchange_strong on m_stoppedBy, so a report request never counts as the signal that stopped the run and never gives a status of 128 plus its number. The destructor still sets m_over and wakes the waiter with SIGTERM. If a SIGUSR1 is taken first at that moment, the loop condition sees m_over and ends just the same, and the join succeeds.

A test should start a run against a slow server with standard error going to a file, send SIGUSR1, and expect one line with the head's name and the count, followed by a normal end with status 0. A second test should send SIGUSR1 and then SIGTERM, and expect status 143. A third should send SIGUSR1 while a list comes from a pipe that is still open, and expect the line after the pipe closes. Together these cover the report, its independence from stopping, and the one place where it is allowed to wait.

@@ -1,6 +1,7 @@
 // tunefetch-cli: the download core without a window. Loads each list named
 // on the command line, runs the worker to its end and exits with a status
-// that says how the run ended.
+// that says how the run ended. SIGINT and SIGTERM stop the run; SIGUSR1 makes
+// it say on one line of standard error where it stands, and go on.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,22 +53,67 @@
          access(path.c_str(), R_OK) == 0;
 }
 
-// Turns SIGINT and SIGTERM into the end of the run, from the first list read
-// to the last transfer: the core is closed (a list being read ends at its
-// next line, no worker starts any more) and stopped. The signals are blocked
-// in every thread and taken here alone.
-class StopSignals {
+// How far the queue's head item is. Called under the queue's lock, so that
+// the worker cannot have gone on to another item meanwhile.
+std::string DescribeHead(const CDownloadCore& core, const CDownloadItem& head,
+                         const std::string& reason) {
+  const std::int32_t phase = core.m_nPhase;
+  if (phase == PHASE_CONNECTING) return "waiting for the server";
+  if (phase == PHASE_RECEIVING) {
+    std::string text = std::to_string(core.m_nBytesReceived.load());
+    if (head.m_nSize > 0) text += " of " + std::to_string(head.m_nSize);
+    return text + " bytes received";
+  }
+  return reason.empty() ? "no transfer now" : "no transfer now (" + reason + ")";
+}
+
+// Where the run stands, on one line: the head item, then what the queue
+// holds, the head included. Not yet safe for the terminal.
+std::string DescribeRun(const CDownloadCore& core) {
+  const std::string reason = core.GetStatusReason();  // before the queue's lock, not under it
+  return core.m_queue.Read([&](const CDownloadQueue::Items& items) -> std::string {
+    if (items.empty()) return "the queue is empty";
+    std::int64_t size = 0;
+    std::size_t withoutSize = 0;
+    for (const auto& item : items) {
+      if (item->m_nSize > 0) {
+        size += item->m_nSize;
+      } else {
+        ++withoutSize;
+      }
+    }
+    const CDownloadItem& head = *items.front();
+    std::string text = head.GetDisplayName() + ": " + DescribeHead(core, head, reason) + "; " +
+                       std::to_string(items.size()) + " file(s) left";
+    if (size > 0) text += ", " + std::to_string(size) + " bytes in all";
+    if (withoutSize > 0) text += ", " + std::to_string(withoutSize) + " of unknown size";
+    return text;
+  });
+}
+
+// Takes the signals that steer a run, from the first list read to the last
+// transfer. SIGINT and SIGTERM end it: the core is closed (a list being read
+// ends at its next line, no worker starts any more) and stopped. SIGUSR1 asks
+// for a report, which the main thread prints: the waiter here never waits for
+// the output, so a stop is always taken at once. The signals are blocked in
+// every thread and taken here alone.
+class RunSignals {
  public:
-  StopSignals(CDownloadCore& core, TerminalObserver& observer) {
+  RunSignals(CDownloadCore& core, TerminalObserver& observer) {
     sigemptyset(&m_signals);
     sigaddset(&m_signals, SIGINT);
     sigaddset(&m_signals, SIGTERM);
+    sigaddset(&m_signals, SIGUSR1);
     // Blocked before any other thread starts, so that every thread inherits
     // the mask.
     pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
     m_waiter = std::thread([this, &core, &observer] {
       int signal = 0;
       while (sigwait(&m_signals, &signal) == 0 && !m_over) {
+        if (signal == SIGUSR1) {
+          m_reportWanted = true;
+          continue;
+        }
         int none = 0;
         if (!m_stoppedBy.compare_exchange_strong(none, signal)) continue;  // the first one counts
         observer.Cancel();
@@ -74,29 +122,44 @@
       }
     });
   }
-  ~StopSignals() {
+  ~RunSignals() {
     m_over = true;
     // Wakes the waiter's sigwait, where SIGTERM is blocked and taken, not fatal.
     pthread_kill(m_waiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
     m_waiter.join();
   }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
 
   // The signal that stopped the run, or 0.
   int StoppedBy() const { return m_stoppedBy; }
+
+  // True once for the reports asked for since the last call; false when the
+  // run has been stopped, whose end is the answer.
+  bool TakeReportRequest() { return m_reportWanted.exchange(false) && m_stoppedBy == 0; }
 
  private:
   sigset_t m_signals;
   std::atomic<int> m_stoppedBy{0};
+  std::atomic<bool> m_reportWanted{false};  // set by the waiter, taken by the main thread
   std::atomic<bool> m_over{false};
   std::thread m_waiter;
 };
 
-// Waits for the worker to end, drawing progress. The end of the run is seen
-// the moment the worker clears itself rather than at the next progress tick.
-void RunToEnd(CDownloadCore& core, TerminalObserver& observer) {
-  while (!core.WaitForWorkerEnd(kTick)) observer.Tick();
+// Prints where the run stands if SIGUSR1 has asked for it. Main thread.
+void AnswerReportRequest(const CDownloadCore& core, TerminalObserver& observer,
+                         RunSignals& signals) {
+  if (signals.TakeReportRequest()) observer.PrintMessage(DescribeRun(core));
+}
+
+// Waits for the worker to end, drawing progress and answering requests for a
+// report. The end of the run is seen the moment the worker clears itself
+// rather than at the next progress tick.
+void RunToEnd(CDownloadCore& core, TerminalObserver& observer, RunSignals& signals) {
+  while (!core.WaitForWorkerEnd(kTick)) {
+    AnswerReportRequest(core, observer, signals);
+    observer.Tick();
+  }
   core.JoinWorker();
   observer.Finish();
 }
@@ -137,16 +200,17 @@
   int stoppedBy = 0;
   bool allLoaded = true;
   {
-    StopSignals stopSignals(core, *observer);
+    RunSignals signals(core, *observer);
     core.SetObserver(observer);
     for (const std::string& list : options->lists) {
-      if (stopSignals.StoppedBy() != 0) break;
+      if (signals.StoppedBy() != 0) break;
       observer->SetListName(list);
       allLoaded &= core.LoadDownloadList(list);
       observer->EndOfList();
+      AnswerReportRequest(core, *observer, signals);  // one made while the list was read
     }
-    RunToEnd(core, *observer);
-    stoppedBy = stopSignals.StoppedBy();
+    RunToEnd(core, *observer, signals);
+    stoppedBy = signals.StoppedBy();
   }
   core.SetObserver(nullptr);
 
